`BcdFromScaled` ignores a positive scale, so 5 with scale 3 comes back as 5 instead of 5000, with no sign that anything is wrong. It should return the true value for positive scales too, and the default record when that value needs more than 64 digits.

`BcdFromScaled` is meant to return `scaled` * 10^`scale`, but it only acts on the scale when it is negative. `places` is `-scale` below zero and 0 otherwise, so a positive scale is treated exactly like scale 0. For 5 with scale 3 the text handed to `BcdFromString` is "5", which is wrong by a factor of 1000, and -12 with scale 2 gives "-12". The declaration documents a scale of zero or less, but the cursor passes the column's `sqlscale` straight through, so a positive one would produce a plausible wrong number rather than a failure.

Multiplying `magnitude` before converting it would be the obvious approach, but it can overflow 64 bits long before the record's 64 digits run out. The function already builds decimal text, so appending zeros to the digit string is exact and needs no wider arithmetic. With that, 5 and scale 3 give "5000", and -12 and scale 2 give "-1200". The sign is still added separately, and `places` stays 0 for these inputs, so no decimal point appears. For a scale of zero or less, the digits are the same `std::to_string` result as today.

Zero needs its own rule: 0 with scale 3 should stay "0" rather than become a run of zeros. A very large scale should not build a huge string either. Capping the appended zeros at `TBcd::kMaxDigits` is safe, because a non-zero magnitude has at least one digit of its own, so the capped text already has at least 65 digits. `BcdFromString` refuses such a text, and `value_or(TBcd{})` then gives the default record, as it does for any other refused text. The comment above that return should mention this case.

A test should pin 5 with scale 3 as 5000, a negative amount, and zero with a positive scale. At the limit, 1 with scale 63 fills all 64 digits, while 1 with scale 64 gives the default record. The existing cases with negative scales should pass unchanged.

@@ -15,6 +15,18 @@
 
 const std::int64_t kDayOneOffset = DaysFromCivil(1, 1, 1) - 1;       // day number 0
 const std::int64_t kIscEpoch = DaysFromCivil(1858, 11, 17);           // ISC_DATE 0
+
+// The digits of magnitude * 10^scale for a positive scale, of the magnitude itself otherwise.
+// Zero stays "0". At most TBcd::kMaxDigits zeros are appended: after any other magnitude that is
+// already more than a TBcd holds, so a larger scale needs no longer text.
+std::string DigitsOfScaled(std::uint64_t magnitude, int scale) {
+    std::string digits = std::to_string(magnitude);
+    if (magnitude != 0 && scale > 0) {
+        const int zeros = scale < TBcd::kMaxDigits ? scale : TBcd::kMaxDigits;
+        digits.append(static_cast<std::size_t>(zeros), '0');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
     const bool negative = scaled < 0;
     // Unsigned magnitude: also right for the smallest 64-bit value.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string digits = std::to_string(magnitude);
+    // A positive scale appends zeros here; a negative one places the decimal point below.
+    std::string digits = DigitsOfScaled(magnitude, scale);
     const int places = scale < 0 ? -scale : 0;
     // Zeros are padded in front so at least one digit stands before the point: scaled -5 with
     // scale -2 gives "005" and the text "-0.05".
@@ -88,7 +101,8 @@
     std::string text = negative ? "-" : "";
     text += digits.substr(0, digits.size() - static_cast<std::size_t>(places));
     if (places > 0) text += "." + digits.substr(digits.size() - static_cast<std::size_t>(places));
-    // A text BcdFromString refuses yields a default-constructed TBcd.
+    // A text BcdFromString refuses, such as one of more than TBcd::kMaxDigits digits, yields a
+    // default-constructed TBcd.
     return BcdFromString(text).value_or(TBcd{});
 }
 
